RegistryFile::Find reports a value's registry type along with its bytes, but the tests never look at that type. If text came back as binary, or hex(N) under the wrong number, every check would still pass, although callers of the registry depend on the type to interpret the data. We want the tests to pin the type of each form of value data under both export headers, after a later line rewrites a value, and when the same value is looked up repeatedly. The refusal cases should also cover hex(N) with no digits and with nine.

Find has two outputs, the pointer to the bytes and the registry type. The Value helper, through which the tests read their results, calls file_.Find(key, name, &data, nullptr). The null last argument tells Find not to report the type, so whatever it would have reported is discarded before any check can see it.

The contract for that output is precise. On kFound, type receives 1 for text, 4 for a dword, N for hex(N) and 3 for plain hex. The caller may also pass null, which is what Value does. So the expected numbers are already fixed by the interface, and I don't need to infer them from how the parser happens to work.

The gap matters because the bytes alone do not identify a value. In a version 5 file, hex(2):41,00,00,00 comes out as the two bytes A and zero, and a quoted "A" gives those same two bytes. The first should have type 2 and the second type 1. A parser that mixed the two up would satisfy every byte comparison we have, and a caller would probably then skip expanding an environment variable in the text.

I want a second helper, Type, next to Value. I considered making Value return the type and the bytes together, but then the many existing byte checks would all have to be rewritten, including the ones that expect "<no key>" or "<no value>", where there is no type to state. With a separate helper those checks stay exactly as they are, and a failure says directly whether the type or the bytes are wrong.

Type has to be careful about its starting value. Zero is a real registry type, the one hex(0) gives, so a variable initialised to 0 would hide a Find that forgets to write its output. I start from kUnsetType, which is 0xFFFFFFFF and is not used as a type by any of these exports. For "None"=hex(0):00,00 the check then passes only if Find really stores 0.

Type also has to deal with a value that isn't there. Value turns that into a string, but a number has no equally clear way to say it. I make the lookup itself an expectation inside Type, with the key and name in the message, so a misspelt name in a test shows up as a missing value and not as a puzzling number. I compare the Lookup result with == inside EXPECT_TRUE, so nothing depends on how the test library prints a scoped enum.

The expected numbers get names such as kRegSz and kRegMultiSz. They follow the numbering the Windows registry uses, and since the parser is portable code with no system calls, the test should not need a Windows header to know them. Named constants also make a line such as the one for "Q" readable, where 11 in decimal corresponds to hex(b) in the file.

The first place to use the helper is the test modelled on a real export. It already has quoted text, a continued byte list, hex(2), hex(7), hex(0), hex(b) and a dword under one key, so each of those gets a type check. That ties the types to the UTF-16LE path as well as to the plain-text inputs in the other tests.

The header line deserves the most attention. Version 5 converts the bytes of types 1, 2 and 7 from UTF-16, while REGEDIT4 leaves them as written. That must change the bytes and not the type: hex(2):41,00,00,00 gives two bytes under version 5 and four under REGEDIT4, and it is type 2 both times. I check this in the existing conversion test and again in a table that runs every form under both headers with its expected bytes.

The table also holds forms that are easy to confuse. hex(3) must report the same type as plain hex, and hex(4):01,00,00,00 must match dword:00000001 in both type and bytes. hex: and hex(b): with no bytes still have a type. hex(0000000b) uses all eight digits allowed and is still 11, and hex(80000001) needs the top bit of the unsigned 32-bit result.

Overwriting is where a stale type would do real damage. Take a value first written as hex(2):41,00,00,00 and then, under the same key in another letter case, as hex:41,00,00,00. The raw bytes are identical, but the second line makes it binary, so the result must be type 3 with all four bytes. If the parser kept the old type, it would convert the data to two bytes. The reverse case, binary rewritten as hex(1), must give type 1 and two bytes. I also cover a value that is deleted and then set again, and one that the later section leaves alone.

Find copies the bytes out on the first request for them, so lookups of the same value are not all alike internally. A second lookup must not convert text that has already been converted, and it must not lose the type. The repeated-lookup test makes its first request with a null type, then asks for type and bytes twice over for three values, and finally reads through the first pointer again. That last read is legitimate because the pointer stays valid until the next Parse.

On the refusal side, the reason text says the type of hex(N) must be one to eight hex digits. The existing cases near it try a letter that is not a digit and a missing bracket, but neither end of the length range. hex():01 and hex(123456789):01 cover zero and nine digits, and both should be refused on line 3 with that same reason.

I deliberately leave some things unasserted. The contract describes type only for kFound, so I don't check what it holds after a failed lookup. No production code needs to change, since these expectations come from the documented behaviour. What remains is to build and run the suite, because a failing type check would mean the parser and its contract disagree. The opening comment should also mention the type, as it lists what the cases cover.

@@ -1,12 +1,13 @@
 /*
  * Tests platform::RegistryFile directly. Parse takes the bytes of a registry export and either
  * holds its keys and values or reports a Problem with a line and a reason. Find then looks a value
- * up by key path and name. The cases cover UTF-16LE and UTF-8 exports, the forms of value data,
- * ASCII-only case folding, implied ancestor keys, deletions applied in file order, and the exact
- * line and reason of each refusal.
+ * up by key path and name and reports its registry type. The cases cover UTF-16LE and UTF-8
+ * exports, the forms of value data and the type each one gives, ASCII-only case folding, implied
+ * ancestor keys, deletions applied in file order, and the exact line and reason of each refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/registry_file.h"
@@ -17,6 +18,18 @@
 
 constexpr char kHeader5[] = "Windows Registry Editor Version 5.00\r\n\r\n";
 constexpr char kKey[] = "SOFTWARE\\Wow6432Node\\Quillerton\\Quillerton";
+
+// The registry types the checks expect, by the numbers the Windows registry gives them.
+constexpr uint32_t kRegNone = 0;
+constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegBinary = 3;
+constexpr uint32_t kRegDword = 4;
+constexpr uint32_t kRegMultiSz = 7;
+constexpr uint32_t kRegQword = 11;
+// No export below uses this type. Type() starts from it, so that a Find which never writes the type
+// is not mistaken for one that reports kRegNone.
+constexpr uint32_t kUnsetType = 0xFFFFFFFF;
 
 // A `reg export` file: UTF-16LE after its byte-order mark.
 std::string Utf16File(const std::u16string& text) {
@@ -37,7 +50,8 @@
   // The value's bytes, or "<no key>" / "<no value>".
   std::string Value(const char* key, const char* name) const {
     const std::string* data = nullptr;
-    // Only kFound falls through to dereference data.
+    // Only kFound falls through to dereference data. The type is not asked for here; Type() below
+    // reads it.
     switch (file_.Find(key, name, &data, nullptr)) {
       case RegistryFile::Lookup::kNoKey:
         return "<no key>";
@@ -47,6 +61,14 @@
         break;
     }
     return *data;
+  }
+  // The value's registry type. A value that is not found fails the test.
+  uint32_t Type(const char* key, const char* name) const {
+    const std::string* data = nullptr;
+    uint32_t type = kUnsetType;
+    EXPECT_TRUE(file_.Find(key, name, &data, &type) == RegistryFile::Lookup::kFound)
+        << "no value \"" << name << "\" under " << key;
+    return type;
   }
   RegistryFile::Problem Refused(const std::string& bytes) {
     RegistryFile::Problem problem;
@@ -107,6 +129,19 @@
   // A dword is stored as four little-endian bytes, so the mixed-case digits 0000ABcd give CD AB 00
   // 00.
   EXPECT_EQ(Value(kKey, "UseBufferAppendMode"), std::string("\xCD\xAB\0\0", 4));
+  // Quoted text has type 1 whatever it holds, and so does the default value written with @.
+  EXPECT_EQ(Type(kKey, ""), kRegSz);
+  EXPECT_EQ(Type(kKey, "Data Directory"), kRegSz);
+  EXPECT_EQ(Type(kKey, "Empty"), kRegSz);
+  EXPECT_EQ(Type(kKey, "Quote"), kRegSz);
+  EXPECT_EQ(Type(kKey, "Unicode \xC3\xA9"), kRegSz);
+  // Plain hex is binary, also when it is continued on a second line, and hex(N) has type N.
+  EXPECT_EQ(Type(kKey, "Bin"), kRegBinary);
+  EXPECT_EQ(Type(kKey, "Exp"), kRegExpandSz);
+  EXPECT_EQ(Type(kKey, "Multi"), kRegMultiSz);
+  EXPECT_EQ(Type(kKey, "None"), kRegNone);
+  EXPECT_EQ(Type(kKey, "Q"), kRegQword);
+  EXPECT_EQ(Type(kKey, "UseBufferAppendMode"), kRegDword);
   EXPECT_EQ(Value("SOFTWARE\\Wow6432Node\\Quillerton\\Quillerton\\Agents\\Log Purge", "Enabled"),
             std::string("\x01\0\0\0", 4));
 }
@@ -176,6 +211,45 @@
   EXPECT_EQ(Value("S", "d"), "<no key>");
 }
 
+// A value written again takes the type of the later line along with its bytes.
+TEST_F(RegistryFileTest, ALaterLineReplacesTheTypeWithTheBytes) {
+  const std::string first = std::string(kHeader5) +
+                            "[HKEY_LOCAL_MACHINE\\S\\K]\n@=\"text\"\n\"a\"=\"1\"\n\"b\"=dword:1\n"
+                            "\"c\"=hex(2):41,00,00,00\n\"d\"=hex:41,00,00,00\n"
+                            "\"e\"=hex(7):41,00,00,00,00,00\n\"kept\"=hex(2):41,00,00,00\n";
+  // The same key and names in the other letter case. e is deleted before it is set again.
+  const std::string second =
+      "[HKEY_LOCAL_MACHINE\\s\\k]\n@=hex(b):01,00,00,00,00,00,00,00\n\"A\"=dword:2\n\"B\"=\"2\"\n"
+      "\"C\"=hex:41,00,00,00\n\"D\"=hex(1):41,00,00,00\n\"E\"=-\n\"E\"=dword:3\n";
+
+  Parse(first);
+  EXPECT_EQ(Type("S\\K", ""), kRegSz);
+  EXPECT_EQ(Type("S\\K", "a"), kRegSz);
+  EXPECT_EQ(Type("S\\K", "b"), kRegDword);
+  EXPECT_EQ(Type("S\\K", "c"), kRegExpandSz);
+  EXPECT_EQ(Type("S\\K", "d"), kRegBinary);
+  EXPECT_EQ(Type("S\\K", "e"), kRegMultiSz);
+
+  Parse(first + second);
+  EXPECT_EQ(Type("S\\K", ""), kRegQword);
+  EXPECT_EQ(Value("S\\K", ""), std::string("\x01\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(Type("S\\K", "a"), kRegDword);
+  EXPECT_EQ(Value("S\\K", "a"), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(Type("S\\K", "b"), kRegSz);
+  EXPECT_EQ(Value("S\\K", "b"), std::string("2\0", 2));
+  // c and d are written with the same four bytes both times. The later type alone decides whether
+  // they are converted from UTF-16.
+  EXPECT_EQ(Type("S\\K", "c"), kRegBinary);
+  EXPECT_EQ(Value("S\\K", "c"), std::string("A\0\0\0", 4));
+  EXPECT_EQ(Type("S\\K", "d"), kRegSz);
+  EXPECT_EQ(Value("S\\K", "d"), std::string("A\0", 2));
+  EXPECT_EQ(Type("S\\K", "e"), kRegDword);
+  EXPECT_EQ(Value("S\\K", "e"), std::string("\x03\0\0\0", 4));
+  // The second section does not name this value, so it keeps its type.
+  EXPECT_EQ(Type("S\\K", "kept"), kRegExpandSz);
+  EXPECT_EQ(Value("S\\K", "kept"), std::string("A\0", 2));
+}
+
 // Only version 5 text types are converted from UTF-16; the text forms are accepted.
 TEST_F(RegistryFileTest, OnlyVersion5TextTypesAreConvertedFromUtf16) {
   // The same value lines are parsed under each header to show that the header decides whether the
@@ -194,6 +268,13 @@
   EXPECT_EQ(Value("K", "typed"), std::string("A\0", 2));
   // 41,00 is A, the unpaired 00,d8 becomes ?, 42,00 is B, and the odd trailing 7a is dropped.
   EXPECT_EQ(Value("K", "lone"), "A?B");  // a lone surrogate and an odd last byte
+  // The conversion changes the bytes only; each value keeps the type it was written with.
+  EXPECT_EQ(Type("K", "sz"), kRegSz);
+  EXPECT_EQ(Type("K", "expand"), kRegExpandSz);
+  EXPECT_EQ(Type("K", "multi"), kRegMultiSz);
+  EXPECT_EQ(Type("K", "binary"), kRegBinary);
+  EXPECT_EQ(Type("K", "typed"), 0x80000001u);
+  EXPECT_EQ(Type("K", "lone"), kRegSz);
 
   // Under REGEDIT4 the hex bytes stay raw, so hex(1) keeps four bytes. The quoted text keeps its
   // UTF-8 and gains a zero.
@@ -201,6 +282,12 @@
   EXPECT_EQ(Value("K", "sz"), std::string("A\0B\0", 4));
   EXPECT_EQ(Value("K", "expand"), std::string("A\0\0\0", 4));
   EXPECT_EQ(Value("K", "text"), std::string("\xC3\xA9\0", 3));
+  // The types are those of the version 5 file, although the bytes differ.
+  EXPECT_EQ(Type("K", "sz"), kRegSz);
+  EXPECT_EQ(Type("K", "expand"), kRegExpandSz);
+  EXPECT_EQ(Type("K", "multi"), kRegMultiSz);
+  EXPECT_EQ(Type("K", "typed"), 0x80000001u);
+  EXPECT_EQ(Type("K", "text"), kRegSz);
 
   // UTF-8 with its byte-order mark, LF line ends, blanks around "=" and in byte lists, a
   // comment inside continued data, a value with no data bytes.
@@ -217,6 +304,75 @@
   EXPECT_EQ(Value("K", "d"), "\x04");
   // A quoted empty name is the default value, as @ is.
   EXPECT_EQ(Value("K", ""), std::string("default\0", 8));
+  // Neither blanks, a comment inside the data nor missing bytes change the type.
+  EXPECT_EQ(Type("K", "a"), kRegDword);
+  EXPECT_EQ(Type("K", "b"), kRegBinary);
+  EXPECT_EQ(Type("K", "c"), kRegBinary);
+  EXPECT_EQ(Type("K", "d"), kRegBinary);
+  EXPECT_EQ(Type("K", ""), kRegSz);
+}
+
+// Each form of value data gives the same type under both headers; the header matters only to the
+// bytes of hex(1), hex(2) and hex(7).
+TEST_F(RegistryFileTest, ReportsTheTypeOfEachFormUnderBothHeaders) {
+  struct Form {
+    const char* name;
+    const char* data;
+    uint32_t type;
+    std::string version5;  // the bytes under the version 5 header
+    std::string regedit4;  // the bytes under REGEDIT4
+  };
+  const std::string a("A\0", 2);
+  const std::string wideA("A\0\0\0", 4);
+  const std::string one("\x01\0\0\0", 4);
+  const std::string longOne("\x01\0\0\0\0\0\0\0", 8);
+  const Form forms[] = {
+      {"text", "\"A\"", kRegSz, a, a},
+      {"empty text", "\"\"", kRegSz, std::string("\0", 1), std::string("\0", 1)},
+      {"dword", "dword:00000001", kRegDword, one, one},
+      {"short dword", "dword:1", kRegDword, one, one},
+      {"bytes", "hex:41,00", kRegBinary, a, a},
+      {"no bytes", "hex:", kRegBinary, "", ""},
+      {"none", "hex(0):41,00", kRegNone, a, a},
+      {"sz", "hex(1):41,00,00,00", kRegSz, a, wideA},
+      {"expand", "hex(2):41,00,00,00", kRegExpandSz, a, wideA},
+      {"binary", "hex(3):41,00,00,00", kRegBinary, wideA, wideA},
+      {"dword bytes", "hex(4):01,00,00,00", kRegDword, one, one},
+      {"multi", "hex(7):41,00,00,00,00,00", kRegMultiSz, std::string("A\0\0", 3), std::string("A\0\0\0\0\0", 6)},
+      {"qword", "hex(b):01,00,00,00,00,00,00,00", kRegQword, longOne, longOne},
+      {"empty qword", "hex(b):", kRegQword, "", ""},
+      {"eight digits", "hex(0000000b):01", kRegQword, "\x01", "\x01"},
+      {"top bit", "hex(80000001):41,00", 0x80000001u, a, a},
+  };
+  for (const bool version5 : {true, false}) {
+    const char* header = version5 ? kHeader5 : "REGEDIT4\r\n\r\n";
+    std::string text = std::string(header) + "[HKEY_LOCAL_MACHINE\\K]\r\n";
+    for (const Form& form : forms) text += std::string("\"") + form.name + "\"=" + form.data + "\r\n";
+    Parse(text);
+    for (const Form& form : forms) {
+      EXPECT_EQ(Type("K", form.name), form.type) << form.data << " under " << header;
+      EXPECT_EQ(Value("K", form.name), version5 ? form.version5 : form.regedit4) << form.data << " under " << header;
+    }
+  }
+}
+
+// Find copies a value's bytes out on the first request for them. Later requests, with or without
+// the type, must report the same, and the first pointer holds until the next Parse.
+TEST_F(RegistryFileTest, RepeatedLookupsReportTheSameTypeAndBytes) {
+  Parse(std::string(kHeader5) +
+        "[HKEY_LOCAL_MACHINE\\K]\n\"expand\"=hex(2):41,00,00,00\n\"typed\"=hex(80000001):41,00\n\"n\"=dword:1\n");
+  // The first request leaves the type out.
+  const std::string* first = nullptr;
+  ASSERT_TRUE(file_.Find("K", "expand", &first, nullptr) == RegistryFile::Lookup::kFound);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Type("K", "expand"), kRegExpandSz);
+    EXPECT_EQ(Value("K", "expand"), std::string("A\0", 2));
+    EXPECT_EQ(Type("K", "typed"), 0x80000001u);
+    EXPECT_EQ(Value("K", "typed"), std::string("A\0", 2));
+    EXPECT_EQ(Type("K", "n"), kRegDword);
+    EXPECT_EQ(Value("K", "n"), std::string("\x01\0\0\0", 4));
+  }
+  EXPECT_EQ(*first, std::string("A\0", 2));
 }
 
 TEST_F(RegistryFileTest, RefusesMalformedFilesNamingTheLine) {
@@ -243,6 +399,8 @@
       {hdr + key + "\"a\"=hex:0102\r\n", 3, "hex bytes are not separated by commas"},
       {hdr + key + "\"a\"=hex(x):01\r\n", 3, "the type of hex(N) is not one to eight hex digits"},
       {hdr + key + "\"a\"=hex(2:01\r\n", 3, "the type of hex(N) is not one to eight hex digits"},
+      {hdr + key + "\"a\"=hex():01\r\n", 3, "the type of hex(N) is not one to eight hex digits"},
+      {hdr + key + "\"a\"=hex(123456789):01\r\n", 3, "the type of hex(N) is not one to eight hex digits"},
       {hdr + key + "\"a\"=hex 01\r\n", 3, "hex data does not begin with \":\""},
       {hdr + key + "\"a\"=\"x\\ny\"\r\n", 3, "a text holds an escape other than \\\\ and \\\""},
       {hdr + key + "\"a\\t\"=\"x\"\r\n", 3, "a text holds an escape other than \\\\ and \\\""},
